The lifecycle tests promise more than they check. CallsComeInEngineOrder says OnDisable comes from SetActive(false), yet it looks at the journal only after the object is also destroyed. DisabledComponentSkipsUpdatesAndStartsWhenEnabled never looks at Start. The mid-frame activation test checks one journal entry of the second frame and ignores the rest. There is also no case for switching a parent off and on again, or for destroying an active object after a delay. Please make these tests compare the exact calls at each step and cover the two missing situations, so that a misplaced or repeated lifecycle call is caught.

The journal is a shared list of strings that Probe appends to, and the value of these tests lies in comparing it with an exact sequence at the right moment. Several comparisons come too late or look at too little. The journal says what was called, but the moment at which a test reads it decides whether the test can tell who caused the call.

The clearest case is the end of CallsComeInEngineOrder. It calls SetActive(false), then Destroy(g), then runs a frame, and only then expects a:OnDisable followed by a:OnDestroy. The comment says that OnDisable comes from SetActive(false), but the check cannot establish that. Suppose SetActive(false) called nothing and the destruction called both methods. The journal would still read a:OnDisable, a:OnDestroy, and the test would pass. If I read the journal directly after SetActive(false), the same faulty engine gives an empty list where a:OnDisable is expected, and the test fails. GameObject documents that SetActive may run OnDisable before it returns, so the earlier read is a fair expectation.

The mid-frame activation test has a different weakness. After the second frame it reads only index 2 of a journal that still holds c:Awake and c:OnEnable from the frame before. A journal of c:Awake, c:OnEnable, c:Start, c:Start, c:Update would satisfy that line, although Start ran twice and LateUpdate is missing. If the first two entries are taken out when they are compared, the second frame must give exactly c:Start, c:Update, c:LateUpdate, and the faulty sequence is rejected. The arithmetic about indexes 0 and 1 and its comment are then no longer needed.

The test for a disabled component has "StartsWhenEnabled" in its name but asserts only update counts of 0 and 2. An engine that ran Start during the three disabled frames would pass it. I want the journal to hold probe:Awake, probe:OnEnable, probe:OnDisable after SetEnabled(false), to stay empty during the three frames, and to hold probe:OnEnable alone after SetEnabled(true). The next two frames then give probe:Start, probe:Update, probe:LateUpdate. The second of those frames adds nothing, because Probe logs Update and LateUpdate only while its update count is 1.

All of this needs the same operation: compare what has been logged since the last look, then start afresh. Today that takes a comparison followed by a separate Journal().clear(), and a forgotten clear lets old entries leak into the next comparison. I prefer a small fixture function, TakeJournal, that returns the entries and leaves the journal empty. std::exchange does this in one expression, and a Calls alias in the fixture keeps the expected lists short. The function can be static because the journal is reached through the free function Journal() and not through the fixture's state.

The alternative is to keep one growing journal per test and compare it as a whole at the end. That checks the order, but it loses the boundary between steps, and the boundary is exactly what the SetActive case needs. Where the expectation is that nothing was logged, Journal().empty() remains the plainest form, so I keep it there. SetUp still clears the journal, since entries can outlive the test that wrote them.

Two situations have no case of their own. The first is reactivation. Component keeps separate flags for awoken, enabled and started, which implies that Awake and Start happen once while OnEnable and OnDisable can repeat. I put the probe on a child and switch the parent, so the case also shows that the calls reach the subtree. After one frame the update count is 1, and it stays 1 through three inactive frames. Switching the parent on gives only probe:OnEnable, and the next frame raises the count to 2 without another probe:Start.

The second is the destruction of an object that is still active. The present test destroys one that is already inactive, so it shows only that OnDisable is not repeated. For an active object I expect probe:OnDisable and then probe:OnDestroy. I combine this with the delay argument of Destroy. With a delay of 0.5 seconds and the default frame of 1/60 second, ten frames cover about 0.17 seconds, so the object must still exist with an empty journal. Sixty more frames go far past the delay, so the outcome does not hinge on rounding at the boundary.

The object's lifetime also deserves a check. A Ref reads as empty once its target is gone, so I create it while the object is alive and test it before and after destruction. Building a Ref from the raw pointer afterwards would read the handle out of freed memory. The same Ref serves the first test, which now confirms that the object really goes away at the end of the frame.

I avoid expectations that the engine's declarations do not settle. In particular, I assert no call order between two different objects, and in the delayed case I let one frame pass before clearing the journal. By then the probe has had its first update, so any later Update or LateUpdate leaves the journal untouched and the comparison concerns destruction alone.

The engine's implementation probably meets all of these expectations already, because they follow from its documented behaviour and from the names and comments of the present tests. That still has to be confirmed by running the suite. The new standard library uses call for direct includes of string, utility and vector, so that the file does not depend on Probes.h for them.

@@ -5,6 +5,10 @@
  * the engine and scene are new for each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Probes.h"
 #include "engine/core/Time.h"
@@ -27,7 +31,11 @@
 
 class Lifecycle : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
     void SetUp() override { Journal().clear(); }
+    // Returns the calls logged since the journal was last emptied, and empties it, so that each
+    // comparison covers one step of a test and sees every call in it.
+    static Calls TakeJournal() { return std::exchange(Journal(), {}); }
     Engine engine;
     // Must stay below `engine`: members are initialised in declaration order, and this one calls
     // into the engine.
@@ -40,18 +48,18 @@
     GameObject* g = scene->CreateObject("a");
     auto* p = g->AddComponent<Probe>();
     p->label = "a";
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"probe:Awake", "probe:OnEnable"}));
     engine.Frame();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"a:Start", "a:Update", "a:LateUpdate"}));
+    const Ref<GameObject> ref(g);
     g->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Calls{"a:OnDisable"})) << "called before SetActive returns";
     Destroy(g);
-    EXPECT_TRUE(Ref<GameObject>(g));  // destruction waits for the end of the frame
+    EXPECT_TRUE(ref);  // destruction waits for the end of the frame
     engine.Frame();
-    // OnDisable comes from SetActive(false) and is not repeated when the already inactive object
-    // is destroyed.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    // OnDisable is not repeated when the already inactive object is destroyed.
+    EXPECT_EQ(TakeJournal(), (Calls{"a:OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, ObjectActivatedMidFrameStartsBeforeItsFirstUpdate) {
@@ -64,11 +72,10 @@
     auto* activator = scene->CreateObject("activator")->AddComponent<Activator>();
     activator->target = parent;
     engine.Frame();  // the activator's Update wakes the child in the middle of the frame
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"c:Awake", "c:OnEnable"}));
     EXPECT_EQ(p->updates, 0) << "not updated in the frame it was activated";
     engine.Frame();
-    // The journal was not cleared, so indexes 0 and 1 still hold Awake and OnEnable.
-    EXPECT_EQ(Journal().at(2), "c:Start");
+    EXPECT_EQ(TakeJournal(), (Calls{"c:Start", "c:Update", "c:LateUpdate"}));
     EXPECT_EQ(p->updates, 1);
 }
 
@@ -76,10 +83,14 @@
     GameObject* g = scene->CreateObject("a");
     auto* p = g->AddComponent<Probe>();
     p->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Calls{"probe:Awake", "probe:OnEnable", "probe:OnDisable"}));
     engine.RunFrames(3);
     EXPECT_EQ(p->updates, 0);
+    EXPECT_TRUE(Journal().empty()) << "Start waits until the component is enabled";
     p->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Calls{"probe:OnEnable"}));
     engine.RunFrames(2);
+    EXPECT_EQ(TakeJournal(), (Calls{"probe:Start", "probe:Update", "probe:LateUpdate"}));
     // The three frames spent disabled are not made up later.
     EXPECT_EQ(p->updates, 2);
 }
@@ -96,5 +107,37 @@
     EXPECT_EQ(p->updates, 90) << "Update runs at time scale 0";
 }
 
+// The parent is switched, not the child, so the calls also have to reach the subtree.
+TEST_F(Lifecycle, ReactivatedObjectIsEnabledAgainButNotStartedAgain) {
+    GameObject* parent = scene->CreateObject("parent");
+    auto* p = scene->CreateObject("child", parent->transform())->AddComponent<Probe>();
+    engine.Frame();
+    Journal().clear();
+    parent->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Calls{"probe:OnDisable"}));
+    engine.RunFrames(3);
+    EXPECT_EQ(p->updates, 1) << "no updates while the parent is inactive";
+    parent->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Calls{"probe:OnEnable"})) << "Awake is not repeated";
+    engine.Frame();
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_TRUE(Journal().empty()) << "Start is not repeated";
+}
+
+TEST_F(Lifecycle, ActiveObjectIsDisabledThenDestroyedAfterItsDelay) {
+    GameObject* g = scene->CreateObject("a");
+    g->AddComponent<Probe>();
+    engine.Frame();  // gets the first update, the only one Probe logs, out of the way
+    Journal().clear();
+    const Ref<GameObject> ref(g);
+    Destroy(g, 0.5f);
+    engine.RunFrames(10);  // a sixth of a second, well short of the delay
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Journal().empty());
+    engine.RunFrames(60);
+    EXPECT_EQ(TakeJournal(), (Calls{"probe:OnDisable", "probe:OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace zelvo::engine::test
